Several /proc read and SIGIO tests prove less than their comments claim. The small-read test checks the joined text but not the size of each read, and only for one read size on one entry. The tests that expect no signal would also pass if the file had never been registered, or if notification were broken. Make these tests show the working case beside the silent or failing one. Pin what every small read returns, for both whole-text entries. Also cover two opens of one /proc entry, and two files notified at once. Keep what is checked today.

The weakness in these tests is that some of them pass for more than one reason. A check that nothing arrives says something only when the test also shows that something would have arrived under slightly different conditions. Several checks here lack that other half, and the small-read test states more in its comment than its assertions cover.

The small-read test is the clearest case. Its comment says the 23-byte text arrives in reads of 5, 5, 5, 5 and 3 bytes and then 0. The loop appends whatever each `k.read` returns, then checks that the last result is 0 and that the joined string is right. Suppose `k.read` returned 4, 4, 4, 4, 4, 3 and 0 bytes for the same 5-byte buffer. The joined text would be identical and the test would pass, although the comment would be false.

I record every return value in a vector and compare it with the expected sequence, which includes the final 0. With a 5-byte buffer on `/proc/ktest_whole` the expected vector is {5, 5, 5, 5, 3, 0}, so the 4-byte sequence above fails. The old check that the loop ends with 0 rather than a negative errno survives as the last element of that vector. The joined text is still compared as well.

With the sizes held in a table, more rows cost little, and I choose them at the edges. A 22-byte buffer leaves exactly one byte for the second read, so the row expects {22, 1, 0}. A 23-byte buffer takes the text exactly and must still be followed by 0. A 64-byte buffer is larger than the text and must return 23, not 64. These are the sizes where an off-by-one in the offset arithmetic would show.

The same table can cover `/proc/ktest_no_eof`, whose text is 20 bytes long. A 5-byte buffer divides it evenly, giving {5, 5, 5, 5, 0}, and a 7-byte buffer gives {7, 7, 6, 0}. The last data read of the 7-byte row matters because there is room left in the buffer after 6 bytes and, as the entry's name says, no end-of-file mark. The read must still stop at 6 and not start the text again.

A related gap is that nothing near the small-read test holds two descriptors on one entry. An offset kept per entry instead of per open file would satisfy a loop over a single descriptor. I add a test with two opens. The first reads 9 bytes and gets "line one\n", a `k.cat` then gets the whole text, and the second descriptor reads 4 bytes and gets "line". The first descriptor then reads 9 more and must get "line two ", which holds only if neither the cat nor the other descriptor moved its offset.

On the SIGIO side, `WithoutAnOwnerNoSignalIsSent` turns on asynchronous notification, triggers `KTEST_IOCTL_KILL_FASYNC` and expects an empty `takeSignals`. It would pass just as well if `setAsync` returned 0 without putting the file on the list. I keep the empty check and then give the same file an owner, without calling `setAsync` again. The next notification must reach pid 4242 with `fd`. That proves the file was registered and that only the missing owner kept the first one silent.

`ClosedFileLeftOnANotificationListGetsNoSignal` has the same flaw. It sends its only notification through a second descriptor, after the first has been closed. If a notification through `second` could never reach `fd`, the closing would be irrelevant and the test would still pass. Sending one before the close, and expecting pid 7 with `fd`, makes the close the only difference between the signal and the silence. I also assert that `second` opened successfully, since the present lines use it unchecked.

These tests all repeat the same steps, namely the ioctl, `takeSignals` and a check of fields, so I put those steps into one small function. It checks signal number 29 and band 1 on every queued signal and returns a map from the owner's pid to the descriptor. An expected result is then a single comparison, and an empty map means silence. A map also avoids depending on the order in which the kernel walks its list, which these tests have no reason to fix. A plain map would hide a duplicate signal to one pid, so the function fails when an insertion finds the pid already present. That keeps the present requirement of exactly one signal in `KillFasyncReachesTheOwnerWithTheDescriptor`.

With that helper, a test of two registered files is short, and it is the case where carrying "this descriptor" really means something. With one registered file, an implementation that reports the descriptor of whoever made the ioctl looks correct. With `fd` owned by 4242 and `second` owned by 4243, one notification through `fd` must give both pairs, each with its own descriptor. Turning notification off for `fd` must then leave only 4243, even though the notification still goes through `fd`.

The handler test checks the pid and the count of calls but not the descriptor, and it does not ask whether the signal was also queued. The kernel's interface says signals queue for `takeSignals` when there is no handler, so once a handler has run the queue should be empty. I check both. The nested `k.poll(fd)` stays as it is, because it is the main point of that test.

The test that replaces its handler from inside itself has a subtler hole. It triggers two notifications and compares `calls` with {"first", "second"} only at the end. If the first notification ran both handlers and the second ran none, the list would be the same. I check that `calls` is empty after `k.advance(2000)`, since installing a handler is not a signal. I then check that it holds just "first" between the two notifications. The existing final comparison remains and now pins the second call to the second notification.

The last place is the /proc file that outlives its module. The present lines open it, unload the module and expect -EIO from a read, but the descriptor is never shown to have worked. I read 9 bytes before `rmmod` and check them, so the later -EIO can be put down to the unload. I also expect a fresh open of the same path to give -ENOENT, which separates a descriptor left open from a name that no longer exists. The existing -EIO and -ENOTTY checks stay after the unload.

I considered triggering notification through an interrupt line as well, but that depends on how the module's handler lowers its line, which would have to be checked first. It is also a different path from the one these tests describe. Likewise I leave open whether two notifications to one pid before `takeSignals` give one signal or two. Every expectation I add rests either on a claim these tests already make or on the kernel interface's own description, so they should hold with the kernel and the module as they are.

@@ -1,10 +1,27 @@
 // /proc read entries as cat reads them, and asynchronous notification.
 #include "platform/kernel/tests/ktest_fixture.h"
 
+#include <map>
 #include <thread>
 
 namespace ktest {
 namespace {
+
+using Owners = std::map<sim::Kernel::Pid, int>;   // an owner's pid and the descriptor it is told
+
+// Has the driver call kill_fasync through descriptor via and returns who was signalled. Each signal
+// must be SIGIO with POLL_IN, and no owner may get two.
+Owners notify(sim::Kernel &k, int via)
+{
+    EXPECT_EQ(k.ioctl(via, KTEST_IOCTL_KILL_FASYNC, 0), 0);
+    Owners told;
+    for (const auto &s : k.takeSignals()) {
+        EXPECT_EQ(s.signo, 29);   // SIGIO on the board
+        EXPECT_EQ(s.band, 1);     // POLL_IN
+        EXPECT_TRUE(told.emplace(s.pid, s.fd).second) << "a second signal for pid " << s.pid;
+    }
+    return told;
+}
 
 // Both handlers ignore off and give the same text on every call, one setting eof and one not;
 // either way cat returns the text once with rc 0, and a second cat gives it again.
@@ -27,20 +44,59 @@
     }
 }
 
-// The 23-byte text arrives in reads of 5, 5, 5, 5 and 3 bytes and then 0, though read_whole
-// returns all of it on each call.
+// The handlers return all of their text (23 and 20 bytes) on each call, yet every read goes on
+// where the last one stopped; sizes is what each read returns, down to the 0 at the end.
 TEST_F(KtestFixture, SmallReadsOfAWholeTextHandlerContinueAtTheOffset)
 {
-    const int pfd = k.open("/proc/ktest_whole", 0);
-    ASSERT_GE(pfd, 0);
-    std::string got;
-    char buf[5];
-    long n;
-    while ((n = k.read(pfd, buf, sizeof(buf))) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, "line one\nline two data\n");
-    k.close(pfd);
+    struct Case {
+        const char *path;
+        size_t ask;
+        std::string text;
+        std::vector<long> sizes;
+    };
+    const Case cases[] = {
+        {"/proc/ktest_whole", 5, "line one\nline two data\n", {5, 5, 5, 5, 3, 0}},
+        {"/proc/ktest_whole", 22, "line one\nline two data\n", {22, 1, 0}},
+        {"/proc/ktest_whole", 23, "line one\nline two data\n", {23, 0}},
+        {"/proc/ktest_whole", 64, "line one\nline two data\n", {23, 0}},
+        {"/proc/ktest_no_eof", 5, "no end of file mark\n", {5, 5, 5, 5, 0}},
+        {"/proc/ktest_no_eof", 7, "no end of file mark\n", {7, 7, 6, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " by " + std::to_string(c.ask));
+        const int pfd = k.open(c.path, 0);
+        ASSERT_GE(pfd, 0);
+        std::string got;
+        std::vector<long> sizes;
+        std::vector<char> buf(c.ask);
+        do {
+            sizes.push_back(k.read(pfd, buf.data(), buf.size()));
+            if (sizes.back() > 0)
+                got.append(buf.data(), static_cast<size_t>(sizes.back()));
+        } while (sizes.back() > 0);
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(k.close(pfd), 0);
+    }
+}
+
+// Two opens of one entry each read on from their own offset, and a cat in between moves neither.
+TEST_F(KtestFixture, EachOpenOfAnEntryKeepsItsOwnOffset)
+{
+    const int ahead = k.open("/proc/ktest_whole", 0);
+    const int behind = k.open("/proc/ktest_whole", 0);
+    ASSERT_GE(ahead, 0);
+    ASSERT_GE(behind, 0);
+    char buf[9];
+    ASSERT_EQ(k.read(ahead, buf, 9), 9);
+    EXPECT_EQ(std::string(buf, 9), "line one\n");
+    EXPECT_EQ(k.cat("/proc/ktest_whole"), "line one\nline two data\n");
+    ASSERT_EQ(k.read(behind, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "line");
+    ASSERT_EQ(k.read(ahead, buf, 9), 9);
+    EXPECT_EQ(std::string(buf, 9), "line two ");
+    EXPECT_EQ(k.close(ahead), 0);
+    EXPECT_EQ(k.close(behind), 0);
 }
 
 // 5000 bytes take several handler calls at rising offsets; byte i must be 'a' + i % 26 across
@@ -66,25 +122,36 @@
 {
     ASSERT_EQ(k.setOwner(fd, 4242), 0);
     ASSERT_EQ(k.setAsync(fd, true), 0);
-    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_KILL_FASYNC, 0), 0);
-    const auto sigs = k.takeSignals();
-    ASSERT_EQ(sigs.size(), 1u);
-    EXPECT_EQ(sigs[0].pid, 4242);
-    EXPECT_EQ(sigs[0].signo, 29);   // SIGIO on the board
-    EXPECT_EQ(sigs[0].band, 1);     // POLL_IN
-    EXPECT_EQ(sigs[0].fd, fd);
+    EXPECT_EQ(notify(k, fd), (Owners{{4242, fd}}));
 
     ASSERT_EQ(k.setAsync(fd, false), 0);
-    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_KILL_FASYNC, 0), 0);
-    EXPECT_TRUE(k.takeSignals().empty());
-}
-
-// The file is on the list but no pid owns it, so nothing is delivered.
+    EXPECT_EQ(notify(k, fd), Owners{});
+}
+
+// One kill_fasync tells both files on async_queue, each owner with its own descriptor and not the
+// one the ioctl came through; the file that leaves the list takes only itself off.
+TEST_F(KtestFixture, OneNotificationReachesBothFilesOnTheList)
+{
+    const int second = k.open("/dev/ktest");
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(k.setOwner(fd, 4242), 0);
+    ASSERT_EQ(k.setOwner(second, 4243), 0);
+    ASSERT_EQ(k.setAsync(fd, true), 0);
+    ASSERT_EQ(k.setAsync(second, true), 0);
+    EXPECT_EQ(notify(k, fd), (Owners{{4242, fd}, {4243, second}}));
+
+    ASSERT_EQ(k.setAsync(fd, false), 0);
+    EXPECT_EQ(notify(k, fd), (Owners{{4243, second}}));
+}
+
+// The file is on the list but no pid owns it, so nothing is delivered. Once it has an owner the
+// same notification arrives, so it was on the list all along.
 TEST_F(KtestFixture, WithoutAnOwnerNoSignalIsSent)
 {
     ASSERT_EQ(k.setAsync(fd, true), 0);
-    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_KILL_FASYNC, 0), 0);
-    EXPECT_TRUE(k.takeSignals().empty());
+    EXPECT_EQ(notify(k, fd), Owners{});
+    ASSERT_EQ(k.setOwner(fd, 4242), 0);
+    EXPECT_EQ(notify(k, fd), (Owners{{4242, fd}}));
 }
 
 // The handler's own k.poll returns 0 because no up_isr has set event_flag and always_writable is
@@ -97,23 +164,26 @@
     k.setSignalHandler([&](const sim::Kernel::Signal &s) {
         ++handled;
         EXPECT_EQ(s.pid, 7);
+        EXPECT_EQ(s.fd, fd);
         // The daemon's SIGIO handler makes its own system calls.
         EXPECT_EQ(k.poll(fd), 0);
     });
     EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_KILL_FASYNC, 0), 0);
     EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(k.takeSignals().empty());   // handed over, not queued as well
 }
 
 // The second file never asked for SIGIO and the first, though left on async_queue, is closed, so
-// no signal is sent.
+// no signal is sent. Before the close the same notification does reach the first.
 TEST_F(KtestFixture, ClosedFileLeftOnANotificationListGetsNoSignal)
 {
     ASSERT_EQ(k.setOwner(fd, 7), 0);
     ASSERT_EQ(k.setAsync(fd, true), 0);
     const int second = k.open("/dev/ktest");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(notify(k, second), (Owners{{7, fd}}));
     ASSERT_EQ(k.close(fd), 0);   // the driver does not take it off its list
-    EXPECT_EQ(k.ioctl(second, KTEST_IOCTL_KILL_FASYNC, 0), 0);
-    EXPECT_TRUE(k.takeSignals().empty());
+    EXPECT_EQ(notify(k, second), Owners{});
 }
 
 TEST_F(KtestFixture, AnotherThreadWaitsForTheKernelLock)
@@ -148,7 +218,9 @@
     // advance(2000) passes the event at now + 1000, which installs the first handler; the first
     // notification calls it and it installs second, which takes the next.
     k.advance(2000);
+    EXPECT_TRUE(calls.empty());   // setting a handler is no signal
     EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_KILL_FASYNC, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));   // second waits for the next signal
     EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_KILL_FASYNC, 0), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
@@ -174,8 +246,8 @@
 namespace ktest {
 namespace {
 
-// The /proc file stays open across rmmod; reading it then gives -EIO, it has no ioctl, and closing
-// still succeeds.
+// The /proc file is read once and stays open across rmmod; reading on then gives -EIO, it has no
+// ioctl, and closing still succeeds. A new open no longer finds the entry.
 TEST(ProcFile, ReadAfterItsEntryWentAwayFailsWithoutTouchingIt)
 {
     sim::Kernel k;
@@ -183,8 +255,11 @@
     ASSERT_EQ(k.insmod("ktest.o"), 0);
     const int pfd = k.open("/proc/ktest_whole", 0);
     ASSERT_GE(pfd, 0);
+    char buf[16];
+    ASSERT_EQ(k.read(pfd, buf, 9), 9);   // the descriptor works while the module is there
+    EXPECT_EQ(std::string(buf, 9), "line one\n");
     ASSERT_EQ(k.rmmod("ktest"), 0);
-    char buf[16];
+    EXPECT_EQ(k.open("/proc/ktest_whole", 0), -ENOENT);
     EXPECT_EQ(k.read(pfd, buf, sizeof(buf)), -EIO);
     EXPECT_EQ(k.ioctl(pfd, 1, 0), -ENOTTY);
     EXPECT_EQ(k.close(pfd), 0);
